The layout tests place rectangles only on a canvas that keeps its default reference resolution of 1080 × 1920. `Canvas::ReferenceResolution` can be set, but a layout that ignored it and always scaled for the portrait default would still pass. Please cover canvases authored for 1920 × 1080, on both the portrait phone and the landscape window, with the expected rectangles in screen pixels. Also cover a scene with two canvases of different references, where each element must follow its own canvas. The existing cases must go on checking the default reference.

The parameterised test `PlacesTheRectangleInScreenPixels` creates a `Canvas` and leaves it as constructed; the comment beside it says the reference is 1080 × 1920. A `LayoutCase` has a screen size, the anchor data and the expected box, but no way to say which resolution the canvas was authored for. So the scale varies with the screen alone, although `Canvas` documents it as the smaller of two ratios, each with a screen dimension over a reference dimension.

That leaves a real gap. If the scale were computed from the constants 1080 and 1920 and not from `ReferenceResolution`, these cases would give the same results. In `landscape_bottom_left`, on a 1280 × 720 screen, the scale is min(1280/1080, 720/1920) = 0.375, so 10 units become 3.75 pixels and 100 units become 37.5. These numbers are right for the default reference, but they say nothing about whether the field is read.

I want the reference to be one more property of a case, because the body of the test already does everything else: it builds the scene, sets the screen and compares the four numbers. A second fixture for landscape references would repeat all of that. The new member goes last in the struct and has a default initialiser, so the present rows stay as they are and do not have to state it.

The obvious default would be 1080 × 1920, always assigned to the canvas, but that would quietly weaken the present rows. They now depend on the default that `Canvas` itself supplies, and writing the same numbers over it would hide a change to that default. I therefore use a `std::optional<Vec2>` that is empty unless a row fills it, and the builder touches `ReferenceResolution` only when there is a value. This needs the `<optional>` header, which I include directly and do not take from an engine header. A row passes `Vec2{1920, 1080}` with its type spelled out, since a bare pair of numbers does not initialise an optional of an aggregate.

On the 1170 × 2532 phone, a 1920 × 1080 reference gives min(1170/1920, 2532/1080), which is 0.609375. A 300 × 120 element pinned to the top right corner with an offset of -40 on both axes then has its left edge at 1170 - 340 × 0.609375 = 962.8125, its lower edge at 2434.5 and a size of 182.8125 × 73.125. With the portrait default the left edge would be near 801.67, far outside the 0.01 tolerance. The bottom stretch row on the same screen checks that the span still reaches across the whole width: 1170 less 100 units, or 1109.0625 pixels.

The 1280 × 720 window has the same proportions as the landscape reference, so both ratios are 2/3 and the canvas is exactly 1920 × 1080 units. A centred 600 × 300 element moved down by 300 units should be 400 × 200 pixels with its corner at (440, 60). With the default reference its width would be 225 pixels. Here the screen is the same as in the present landscape rows, so the difference comes from the reference alone.

Single-canvas rows cannot show that the reference is taken from the right canvas. `UiLayout::CanvasOf` is documented as finding the nearest canvas on the object or above it, so a separate test builds two root canvases, one with the default and one with 1920 × 1080, and puts an identical rectangle under each. At 1280 × 720 the rectangle at (30, 60) of size 300 × 150 should land at (11.25, 22.5) with size 112.5 × 56.25 under the first, and at (20, 40) with size 200 × 100 under the second. A lookup that took the first canvas of the scene for both would fail on the second rectangle. The test also checks `ScaleOf` for each element, so a failure shows whether the scale or the placement is wrong.

All references are set while the scene is being built, as the rectangles' own fields are. I leave out changing the reference of a running canvas, because that is a different question from whether the value is respected. The comparisons use `EXPECT_NEAR`, since 2/3 has no exact float value.

@@ -1,6 +1,8 @@
 // Layout: anchors, pivot, position and size inside the parent, and scale-to-fit of the canvas on a
 // portrait phone and a landscape window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/UiFixture.h"
 
@@ -22,6 +24,9 @@
     // x and y give the lower left corner, with y growing upwards: in the top left case the upper
     // edge is at 1920 - 30 = 1890, so a height of 100 puts y at 1790.
     engine::UiBox expected;  // screen pixels
+    // The canvas's reference resolution; without one the canvas keeps its own default, so the cases
+    // that leave it out check that default too.
+    std::optional<Vec2> reference = std::nullopt;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,7 +39,8 @@
     engine::SceneObject* element = nullptr;
     f.Build({CodeScene("ui", [&](engine::Scene& s) {
         auto& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();  // reference 1080 × 1920
+        auto component = canvas.AddComponent<engine::Canvas>();  // reference 1080 × 1920 by default
+        if (c.reference) component->ReferenceResolution = *c.reference;
         element = &ui_test::AddRect(s, &canvas, "e", c.amin, c.amax, c.pivot, c.pos, c.size);
     })});
     f.Runtime().GetScreen().Set(c.screenW, c.screenH);
@@ -64,7 +70,15 @@
         LayoutCase{"landscape_centre_keeps_proportions", 1280, 720, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -400}, {600, 200},
                    {640 - 112.5f, 360 - 150 - 37.5f, 225, 75}},
         LayoutCase{"landscape_full_stretch", 1280, 720, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
-        LayoutCase{"landscape_bottom_left", 1280, 720, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {3.75f, 3.75f, 37.5f, 37.5f}}),
+        LayoutCase{"landscape_bottom_left", 1280, 720, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {3.75f, 3.75f, 37.5f, 37.5f}},
+        // With a reference of 1920 × 1080 the phone's scale is min(1170/1920, 2532/1080) = 0.609375,
+        // and the window's is 2/3 on both axes, so its canvas is exactly the reference.
+        LayoutCase{"wide_reference_phone_top_right", 1170, 2532, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {300, 120},
+                   {962.8125f, 2434.5f, 182.8125f, 73.125f}, Vec2{1920, 1080}},
+        LayoutCase{"wide_reference_phone_bottom_stretch", 1170, 2532, {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {-100, 200},
+                   {30.46875f, 30.46875f, 1109.0625f, 121.875f}, Vec2{1920, 1080}},
+        LayoutCase{"wide_reference_landscape_centre", 1280, 720, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -300}, {600, 300},
+                   {440, 60, 400, 200}, Vec2{1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutNesting, AChildIsPlacedInItsParentsRectangle) {
@@ -95,4 +109,32 @@
     EXPECT_NEAR(child->GetComponent<engine::UiRect>()->Width(), 50, 1e-3f);
 }
 
+TEST(LayoutCanvases, EachElementIsScaledByItsOwnCanvas) {
+    SceneFixture f;
+    engine::SceneObject* tall = nullptr;
+    engine::SceneObject* wide = nullptr;
+    f.Build({CodeScene("ui", [&](engine::Scene& s) {
+        auto& first = s.CreateObject("Tall");
+        first.AddComponent<engine::Canvas>();
+        tall = &ui_test::AddRect(s, &first, "e", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150});
+        auto& second = s.CreateObject("Wide");
+        second.AddComponent<engine::Canvas>()->ReferenceResolution = Vec2{1920, 1080};
+        wide = &ui_test::AddRect(s, &second, "e", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150});
+    })});
+    f.Runtime().GetScreen().Set(1280, 720);
+    f.Load(0);
+    EXPECT_NEAR(engine::UiLayout::ScaleOf(*tall, 1280, 720), 0.375f, 1e-4f);
+    EXPECT_NEAR(engine::UiLayout::ScaleOf(*wide, 1280, 720), 2.0f / 3.0f, 1e-4f);
+    const auto t = engine::UiLayout::ScreenRectOf(*tall, 1280, 720);
+    EXPECT_NEAR(t.x, 11.25f, 0.01f);
+    EXPECT_NEAR(t.y, 22.5f, 0.01f);
+    EXPECT_NEAR(t.width, 112.5f, 0.01f);
+    EXPECT_NEAR(t.height, 56.25f, 0.01f);
+    const auto w = engine::UiLayout::ScreenRectOf(*wide, 1280, 720);
+    EXPECT_NEAR(w.x, 20, 0.01f);
+    EXPECT_NEAR(w.y, 40, 0.01f);
+    EXPECT_NEAR(w.width, 200, 0.01f);
+    EXPECT_NEAR(w.height, 100, 0.01f);
+}
+
 }  // namespace
